The tests for the defect picker should pin what happens when it is opened several times in a row. Today the call for line 4 of order 25 is followed only by a check of the window pointer, so a query left open after that refusal would pass. Cancelling on line 3 and accepting on line 4 should be covered too, followed by a return to line 3. Each opening should list the defects of the requested line in a two-column grid, and leave no query open and no window behind. Technicians move between lines constantly, so leftovers would show wrong defects.

The first test stores two defects, codes 7 and 8, and attaches both to line 3 of order 25 and only code 8 to line 4. That data is enough to tell the two lines apart. After the first selection the test checks that `quOSAndDef` is inactive and that `fmPesquisa` is empty. After `SelecionaOSAndamentoDefeito(25, 4)`, which is expected to return false, it checks only `fmPesquisa`. The state of the query on that path is therefore unpinned, although an open query is exactly what could disturb the next selection.

The picker works through shared state: one query in `dmTec` and one global window pointer. A single call says little about whether that state is renewed properly. The risks are in the sequence: a line number kept from the previous call, a query that stays open, or a grid whose columns are built again on top of the old ones. I want a test whose subject is the sequence, plus the missing query check in the existing test, because that check belongs right beside the call for line 4.

The new test needs the same five rows as the first one. Copying the inserts would leave two sets of data to keep in step, so I turn the alias of `LoadersTest` into a small class derived from it, with `defeitosDasLinhas` holding the inserts. The test names stay the same, and the failing-load test still gets everything the base fixture offers. I do not put the rows in a `SetUp`, because the failing-load test drops `AATC01AAAD` and has no use for them. An explicit call also keeps the data visible at the top of each test that depends on it.

The order of the calls matters. I open line 3 and cancel, open line 4 and accept, then open line 3 again and accept. Cancelling on line 3 and accepting on line 4 shows that the answer follows the modal result and not the line. Returning to line 3 shows that its list is complete again after the shorter one. The scripted windows are answered in the order in which they are queued, so the three answers can be prepared before the first call.

Some values make this concrete. For `(25, 3)` the window must list "Não liga" and "Trocar fusível", and for `(25, 4)` only "Trocar fusível". Suppose the query kept line 3 on the second call: the window would list two descriptions where the test expects one, and the test would fail. Suppose instead that a cancelled window left the query active: today the checks after `SelecionaOSAndamentoDefeito(25, 4)` would still pass, since they look only at `fmPesquisa`, whereas the added check on `active()` reports it. If the columns piled up in a reused grid, the second window would have four columns and `columnCount()` would no longer be 2.

I keep the check inside each window small: the column count, the descriptions and the answer. Titles, widths and the popup menu describe one window's layout and gain nothing from being repeated in a test about successive calls. A lambda, `responde`, takes the expected list and the modal result, so each queued window is one line. It copies both values into the handler, because the handler runs later, after `responde` has returned.

I leave out a line with no defects at all. Whether the picker shows an empty window or does something else there is a decision I would have to confirm first, and a guessed expectation would be worse than none. Filtering by order number is a similar case: every row here belongs to order 25, so the test makes no claim about other orders. The picker itself needs no change, since the new expectations probably just state what it already does on each call.

@@ -12,15 +12,22 @@
 namespace tectest {
 namespace {
 
-using SelecionaOSAndamentoDefeitoTest = LoadersTest;
+class SelecionaOSAndamentoDefeitoTest : public LoadersTest {
+protected:
+    // Two lines of order 25: line 3 has both defects, line 4 only the second one.
+    void defeitosDasLinhas()
+    {
+        exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO) values (7, 'Não liga')");
+        exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO) values (8, 'Trocar fusível')");
+        exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (1, 25, 3, 7)");
+        exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (2, 25, 3, 8)");
+        exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (3, 25, 4, 8)");
+    }
+};
 
 TEST_F(SelecionaOSAndamentoDefeitoTest, ListsTheLinesDefectsAndTellsWhetherItClosedWithOk)
 {
-    exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO) values (7, 'Não liga')");
-    exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO) values (8, 'Trocar fusível')");
-    exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (1, 25, 3, 7)");
-    exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (2, 25, 3, 8)");
-    exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (3, 25, 4, 8)");
+    defeitosDasLinhas();
     dialogos->modal("fmPesquisa", [](Form& form) {
         auto& janela = static_cast<TfmPesquisa&>(form);
         // While the window is open, the global fmPesquisa points to it.
@@ -47,6 +54,35 @@
     EXPECT_FALSE(dmTec->quOSAndDef->active());
     EXPECT_FALSE(fmPesquisa);
     EXPECT_FALSE(SelecionaOSAndamentoDefeito(25, 4));
+    EXPECT_FALSE(dmTec->quOSAndDef->active());
+    EXPECT_FALSE(fmPesquisa);
+}
+
+TEST_F(SelecionaOSAndamentoDefeitoTest, EachCallListsTheLineAskedForWhateverTheLastAnswer)
+{
+    defeitosDasLinhas();
+    const QStringList linha3{"Não liga", "Trocar fusível"};
+    const QStringList linha4{"Trocar fusível"};
+    const auto responde = [this](const QStringList& defeitos, ModalResult resultado) {
+        dialogos->modal("fmPesquisa", [defeitos, resultado](Form& form) {
+            auto& janela = static_cast<TfmPesquisa&>(form);
+            EXPECT_EQ(janela.grid()->columnCount(), 2);
+            EXPECT_EQ(coluna(*dmTec->quOSAndDef, "ADDESCRICAO"), defeitos);
+            janela.setModalResult(resultado);
+        });
+    };
+    responde(linha3, ModalResult::Cancel);
+    responde(linha4, ModalResult::Ok);
+    responde(linha3, ModalResult::Ok);
+
+    EXPECT_FALSE(SelecionaOSAndamentoDefeito(25, 3));
+    EXPECT_FALSE(dmTec->quOSAndDef->active());
+    EXPECT_FALSE(fmPesquisa);
+    EXPECT_TRUE(SelecionaOSAndamentoDefeito(25, 4));
+    EXPECT_FALSE(dmTec->quOSAndDef->active());
+    EXPECT_FALSE(fmPesquisa);
+    EXPECT_TRUE(SelecionaOSAndamentoDefeito(25, 3));
+    EXPECT_FALSE(dmTec->quOSAndDef->active());
     EXPECT_FALSE(fmPesquisa);
 }
 
